In the profile dialog, the browse element opens the file chooser at the path the dialog was given or last chose, even when the user has since typed another absolute path into the path edit. Browsing should start from the absolute path the edit holds. If the edit is empty or holds no absolute path, the previous start should still apply.

The built-in chooser should also cope with what people type. A path naming an existing folder should open that folder, and a path whose folder is missing should open the nearest existing folder above it with no file preselected.

The path edit and the chooser's start are two separate pieces of state. RunProfileDialog fills editPath_ from path and sets chooserStart_ to the same value. After that, OnOtherElement hands chooserStart_ to choose_ and changes it only when a non-empty answer comes back. Nothing in that handler reads the edit before it calls choose_, so text the user types never reaches the chooser.

For example, the dialog starts with /usr/bin/first, and the user replaces the text with /opt/game/run and clicks browse. The present code calls choose_ with /usr/bin/first, so the built-in chooser opens /usr/bin with first preselected. The user has to navigate to a folder whose path is already in the edit. The declared contract of the chooser calls start the path shown so far, so the stale value also contradicts what a replacement chooser is told to expect.

The direct cure is to read editPath_->text() in OnOtherElement, just before the call. I prefer this to following the edit through a change signal. The value matters only at the moment browse is clicked, and a connection would also fire on the setText calls the dialog makes itself. With the handler reading the edit, /opt/game/run reaches choose_ in the example above.

I do not want to pass the text on unconditionally, though. If the user clears the edit and browses, the present code still starts from the earlier path, which is helpful, and an empty start would lose that. A bare name such as launcher is also a poor start, because QFileInfo resolves it against the working directory of the process, which probably has nothing to do with the game. So only an absolute path replaces chooserStart_, and for anything else the previous start stays in force. QDir::isAbsolutePath makes exactly this distinction, and it treats an empty string as relative, so one condition covers both cases.

The value given to RunProfileDialog is still stored as it comes, even when it is relative. With an untouched edit, the chooser therefore gets the same start as today. Keeping chooserStart_ as the fallback also means that the class declaration stays as it is.

Once typed text reaches ChooseExecutableFile, the way it splits start matters more. Today, for any non-empty start, it calls setDirectory with info.absolutePath() and selectFile with info.fileName(). That is right for a path to a file in an existing folder, but typed paths are often unfinished. If the user types /opt/game and that is a folder, the split yields /opt and the name game, so the dialog opens one level too high and preselects a folder in a chooser meant for files.

The other weak case is a folder that no longer exists. Suppose the path is /opt/game/bin/run, and /opt/game exists but bin has been removed. The present code passes /opt/game/bin to setDirectory, leaves it to QFileDialog to cope with a missing folder, and then asks for run to be selected. This can happen without any typing, because a stored profile may outlive the application it points to.

I want the split in a small helper in the anonymous namespace that returns the folder to open and the file to preselect. It first checks whether start itself is a folder, and if so returns that folder with no file. Otherwise it takes the parent folder and climbs until it finds one that exists. For the removed bin folder it returns /opt/game and an empty file name. For /opt/game, it returns /opt/game itself.

The climb has to terminate. Each step asks QFileInfo for the absolute path above the current folder, and at a root that call returns the same folder again. The loop stops when this happens, so even a root that does not exist cannot keep it running. In that last case the root is handed to setDirectory, since there is nothing better to offer.

The file name is kept only when no climbing was needed. In a folder further up, the same name would at best be missing and at worst belong to an unrelated program. If the folder exists but the file does not, I still pass the name to selectFile, as the code does now, because the folder is the right one and the name is what the user wrote. For an existing file such as /opt/game/run, the result is unchanged: the folder is /opt/game and the file is run.

One limit deserves a mention. The constructor probably caps the length of the path edit to what a profile can store, so an extremely long chosen path would appear shortened in the edit. The next browse would then start from the shortened text, and the climb would settle on the nearest existing folder. I accept that, because the edit is what the user sees and what the caller reads after confirmation.

Tests can use the replaceable chooser to record its start argument. They should pin down that a typed absolute path arrives as typed, that an emptied edit or a bare name gives the previous start, that an untouched edit gives the path the dialog was run with, and that a cancelled chooser leaves the typed text alone. For the built-in chooser, a temporary directory is enough to check an existing file, an existing folder and a path below a missing folder. The comment at the top of the source should also say where browsing starts, because that rule is now more than a stored value.

@@ -4,10 +4,13 @@
  * skin, places and fills the edits and hands over to RunLoadedSkin; the edits keep their texts
  * afterwards, so the caller reads them once it has a Confirmed result. The browse element goes
  * through a replaceable chooser function, by default a Qt file dialog limited to folders and
- * executable files.
+ * executable files. The chooser starts from the absolute path in the path edit, also when the user
+ * has only just typed it; while that edit is empty or holds no absolute path, the chooser starts
+ * where it would have started before.
  */
 #include "pages/profile_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +37,35 @@
     {names::dialog::kExit, DialogResult::Cancelled},
     {names::dialog::kCancel, DialogResult::Cancelled},
 }};
+
+// Where the file dialog opens: the folder it shows and the file preselected there, empty for none.
+struct StartPlace {
+  QString folder;
+  QString file;
+};
+
+// Splits a start path, which may be typed by hand and name something that does not exist:
+//   /opt/game/run, a file        opens /opt/game with run preselected
+//   /opt/game, a folder          opens /opt/game
+//   /opt/gone/run, no such folder  opens /opt, the nearest folder above that exists
+StartPlace PlaceOfStart(const QString& start) {
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    return {info.absoluteFilePath(), QString()};
+  }
+  const QString named = info.absolutePath();
+  QString folder = named;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing left to climb to.
+    if (above == folder) {
+      break;
+    }
+    folder = above;
+  }
+  // The file name means something only in the folder it was given with.
+  return {folder, folder == named ? info.fileName() : QString()};
+}
 
 // Keeps folders and the files their owner may execute.
 class ExecutableFilter final : public QSortFilterProxyModel {
@@ -62,11 +94,11 @@
   // The filter is a child of the dialog on the stack and goes away with it.
   dialog.setProxyModel(new ExecutableFilter(&dialog));
   if (!start.isEmpty()) {
-    // The start path is split into a folder to open and a file to preselect: /opt/game/run opens
-    // /opt/game with run selected.
-    const QFileInfo info(start);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const StartPlace place = PlaceOfStart(start);
+    dialog.setDirectory(place.folder);
+    if (!place.file.isEmpty()) {
+      dialog.selectFile(place.file);
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
@@ -120,6 +152,8 @@
   PlaceEdit(*editPath_, QLatin1String(names::profile_dialog::kGamePath));
   editName_->setText(name.value_or(QString()));
   editPath_->setText(path.value_or(QString()));
+  // The first start of the chooser; an absolute path typed into the edit replaces it when the user
+  // browses.
   chooserStart_ = path.value_or(QString());
   return RunLoadedSkin();
 }
@@ -136,6 +170,12 @@
   if (element.Name != QLatin1String(names::profile_dialog::kBrowse)) {
     return;
   }
+  // The user may have typed another path since the last start was set. An empty edit or a relative
+  // path says nothing about a folder, so the chooser then keeps its previous start.
+  const QString typed = editPath_->text();
+  if (QDir::isAbsolutePath(typed)) {
+    chooserStart_ = typed;
+  }
   const QString chosen = choose_ ? choose_(this, chooserStart_) : QString();
   // An empty answer means cancelled and keeps the typed path.
   if (!chosen.isEmpty()) {
